The shader, Lua and Core Image kernel editors colour very few words. In all three, `if` is red and bold, but `else`, `for`, `while` and `break` stay black. Metal sources leave `return`, address spaces, conditional directives and types such as `float4` plain, Lua scripts leave `end`, `local` and `nil` plain, and kernels colour `float` but not `int`. Please have these editors also colour the common control flow, declaration and literal words of their language, Lua's logical operators, and the types that already introduce variable names in Metal and kernel code. Words that have a style today must keep it.

The keyword tables of the three code languages are very short. The Metal one has `if`, `vertex`, `fragment`, `#include` and `struct`. The Lua one has `if`, `main` and `function`. The Core Image one has `if`, `kernel` and `return`, and a loop then adds nine type names in blue. Any other word gets the default style, which `codeTheme()` sets to black, unless a prefix, variable or comment rule reaches it.

The result is uneven as well as sparse. An `if` is red and bold while the `else` that belongs to it is black, and a Lua block has a coloured `function` but a plain `end`. Somebody scanning a script for its structure sees where some blocks open and never where they close. Each of these editors passes its language's shared highlighter to `showCode`, so improving the themes reaches the editors with no change on their side.

The Core Image theme also has an inconsistency that looks like an oversight. Its `variableKeywords` list starts with `int`, but the loop that colours types blue leaves `int` out. So in `int count` the declared name is recorded, yet the type stays black, whereas the type in `float count` turns blue. Two hand-kept lists of the same types have drifted apart by one entry.

Metal has a similar gap, but a wider one. All nine of its declaring words, from `int` to `half4`, are types, and none of them is a keyword. In `float4 tint = base;` the name `tint` turns red while `float4` remains black. I want the types blue there too, because that is the colour the Core Image theme already uses for them.

I derive the type colouring from `variableKeywords` instead of writing another list. For Core Image this covers the nine names in the present loop, since each of them also stands in the declaring list, and it adds exactly `int`. For Metal it covers the nine declaring words. The two roles then cannot drift apart again. The helper has to run after `variableKeywords` is filled, so I call it directly below that assignment in both constructors and say so in its comment.

Lua must not use that helper. Its declaring list contains `in`, which is not a type, and names such as `half3`, which mean nothing special in the language. Colouring them blue would suggest a meaning they do not have. I therefore leave its declaring words as they are and extend only its keyword table.

Metal and Core Image kernel code share C-style control flow, so one helper gives both of them `if`, `else`, `for`, `while`, `do`, `break` and `continue` in red and bold, plus `true` and `false` in turquoise. I keep `return` out of it on purpose. The Core Image theme colours `return` plain green, and that must stay, while Metal has no style for it yet and can take the red and bold of its other control words. `switch`, `case` and `default` also go to Metal only, because I do not want to suggest that kernel code can rely on them.

The remaining Metal words follow the styles already in its table. `kernel` and the address spaces `constant`, `device`, `thread` and `threadgroup` join `vertex` and `fragment` in blue and bold. `enum`, `using` and `namespace` join `struct`. The conditional directives, `#define`, `#undef` and `#pragma` join `#include`. The existing comment explains that the # belongs to the word, so `#if` is looked up as `#if` and needs its own entry; the plain `if` entry does not match it.

For Lua, the block words and `return` take the style of `if`, and `local` takes the style of `function`. The operators `and`, `or` and `not` become plain blue, and `true`, `false` and `nil` become turquoise. The prefix rule for `in` runs after the keywords and would override the colour of any keyword starting with those letters. None of the words I add starts with `in`, so the rule and its effect on `input` stay as they are.

Take the Lua line `while x < 3 do local y = nil end`. With the present table, no word in it equals a keyword or starts with `in`, so on a fresh highlighter the whole line is black. With the extended table, `while`, `do` and `end` become red and bold, `local` becomes blue and bold, `nil` becomes turquoise, and `x` and `y` stay black.

Take `for (int i = 0; i < 4; i++)` in a kernel. At present, `for` and `int` are both missing from the keyword table, so they stay black, and `i` is black through the variable style. Afterwards `for` is red and bold and `int` is blue, while `i` is still black because `variableAttributes` does not change. In Metal, `float4 tint = base;` changes only in that `float4` goes from black to blue.

Two interactions deserve a check. The comment style sets a colour but no font, so a keyword inside a comment probably turns green yet stays bold, as `if` probably does already. Words like `for` are common in prose, so this will show more often, but making some control words bold and others not would look worse. Also, in `float4(float3(c), 1)` the inner type directly follows a declaring word, so it is probably recorded as a variable name, and the later variable style then wins over blue. That recording exists today, and I leave it alone.

A more general solution would be to load word lists from a file or to give each keyword category its own field in `Theme`. Both go beyond the need, and the second would change a type that other code uses. `keywordsAndAttributes` already maps any word to style names, so a small helper that inserts several words with one style is enough. It uses the same `QLatin1String` insertion as the present loop, and the style names it receives are ones the themes already use.

Tests should pin the words through `formatted()` or the theme's table. They should check that `else` has the same styles as `if` in all three languages, that `return` is red and bold in Metal but plain green in Core Image, and that `int` is blue in both. They should also confirm the old entries, such as `#include`, `main` and `__color`, and that a longer word such as `format` does not pick up the style of `for`. A fresh highlighter per case is safer than `shared()`, because declared names persist between texts.

@@ -7,6 +7,8 @@
 #include "SyntaxHighlighter.h"
 
 #include <QGuiApplication>
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,22 +50,50 @@
     return theme;
 }
 
+// Gives each of the words the same styles, in place of any that it had.
+void addKeywords(Theme& theme, std::initializer_list<const char*> words, const QStringList& styles)
+{
+    for (const char* word : words)
+        theme.keywordsAndAttributes.insert(QLatin1String(word), styles);
+}
+
+// The control flow and literals that Metal and Core Image kernels have in common. The word return
+// is not among them, because the two themes colour it differently.
+void addCommonShaderKeywords(Theme& theme)
+{
+    addKeywords(theme, {"if", "else", "for", "while", "do", "break", "continue"},
+                {QStringLiteral("red"), QStringLiteral("bold")});
+    addKeywords(theme, {"true", "false"}, {QStringLiteral("turquois")});
+}
+
+// Makes every declaring word a blue keyword too, for languages where all of them are types. Call
+// it after variableKeywords is filled.
+void colorDeclaringTypes(Theme& theme)
+{
+    const QStringList& types = theme.variableKeywords;
+    for (const QString& type : types)
+        theme.keywordsAndAttributes.insert(type, {QStringLiteral("blue")});
+}
+
 } // namespace
 
 MetalShaderSyntaxHighlighter::MetalShaderSyntaxHighlighter()
 {
     Theme theme = codeTheme();
-    const QStringList redBold{QStringLiteral("red"), QStringLiteral("bold")};
-    const QStringList blueBold{QStringLiteral("blue"), QStringLiteral("bold")};
     // A keyword must equal a whole word between skip characters. The # is not one of them, so
-    // #include arrives as a single word and matches, while if( yields just if.
-    theme.keywordsAndAttributes = {
-        {QStringLiteral("if"), redBold},
-        {QStringLiteral("vertex"), blueBold},
-        {QStringLiteral("fragment"), blueBold},
-        {QStringLiteral("#include"), {QStringLiteral("purple"), QStringLiteral("bold")}},
-        {QStringLiteral("struct"), {QStringLiteral("turquois"), QStringLiteral("bold")}},
-    };
+    // #include arrives as a single word and matches, while if( yields just if. For the same
+    // reason #if and #else need entries of their own.
+    addCommonShaderKeywords(theme);
+    addKeywords(theme, {"switch", "case", "default", "return"},
+                {QStringLiteral("red"), QStringLiteral("bold")});
+    // Function qualifiers and address spaces.
+    addKeywords(theme, {"vertex", "fragment", "kernel", "constant", "device", "thread", "threadgroup"},
+                {QStringLiteral("blue"), QStringLiteral("bold")});
+    addKeywords(theme,
+                {"#include", "#define", "#undef", "#if", "#ifdef", "#ifndef", "#elif", "#else", "#endif", "#pragma"},
+                {QStringLiteral("purple"), QStringLiteral("bold")});
+    addKeywords(theme, {"struct", "enum", "using", "namespace"},
+                {QStringLiteral("turquois"), QStringLiteral("bold")});
     // Slash and star are skip characters for the word passes; the comment passes scan without a
     // skip set, so they still find these tokens.
     theme.singleLineCommentToken = QStringLiteral("//");
@@ -72,6 +102,8 @@
     // The word after one of these is recorded as a variable name: float4 tint = base; records
     // tint, and a second pass turns each tint in the text red.
     theme.variableKeywords = {"int", "float", "float2", "float3", "float4", "half", "half2", "half3", "half4"};
+    // The float4 in front of tint turns blue.
+    colorDeclaringTypes(theme);
     theme.variableAttributes = {QStringLiteral("red")};
     setTheme(theme);
 }
@@ -80,13 +112,17 @@
 {
     Theme theme = codeTheme();
     const QStringList blueBold{QStringLiteral("blue"), QStringLiteral("bold")};
-    theme.keywordsAndAttributes = {
-        {QStringLiteral("if"), {QStringLiteral("red"), QStringLiteral("bold")}},
-        {QStringLiteral("main"), blueBold},
-        {QStringLiteral("function"), blueBold},
-    };
+    // Control flow, with the words that open and close a block.
+    addKeywords(theme,
+                {"if", "then", "else", "elseif", "end", "for", "while", "do", "repeat", "until", "break", "goto",
+                 "return"},
+                {QStringLiteral("red"), QStringLiteral("bold")});
+    addKeywords(theme, {"main", "function", "local"}, blueBold);
+    // Operators that are words, and literals.
+    addKeywords(theme, {"and", "or", "not"}, {QStringLiteral("blue")});
+    addKeywords(theme, {"true", "false", "nil"}, {QStringLiteral("turquois")});
     // A prefix styles the whole word and runs after the keywords, so input turns purple from its
-    // first letter to its last.
+    // first letter to its last. No keyword above starts with in, so none loses its colour here.
     theme.prefixAndAttributes = {{QStringLiteral("in"), {QStringLiteral("purple")}}};
     theme.singleLineCommentToken = QStringLiteral("--");
     theme.variableKeywords = {"in", "float", "float2", "float3", "float4", "half", "half2", "half3", "half4"};
@@ -97,19 +133,16 @@
 CoreImageKernelSyntaxHighlighter::CoreImageKernelSyntaxHighlighter()
 {
     Theme theme = codeTheme();
-    theme.keywordsAndAttributes = {
-        {QStringLiteral("if"), {QStringLiteral("red"), QStringLiteral("bold")}},
-        {QStringLiteral("kernel"), {QStringLiteral("red")}},
-        {QStringLiteral("return"), {QStringLiteral("green")}},
-    };
-    // These types are declaring words too, further down: in vec4 pixel the type turns blue and
-    // pixel becomes a variable name.
-    for (const char* type : {"vec2", "vec3", "vec4", "float", "float2", "float3", "float4", "sampler", "__color"})
-        theme.keywordsAndAttributes.insert(QLatin1String(type), {QStringLiteral("blue")});
+    addCommonShaderKeywords(theme);
+    addKeywords(theme, {"kernel"}, {QStringLiteral("red")});
+    addKeywords(theme, {"return"}, {QStringLiteral("green")});
     theme.singleLineCommentToken = QStringLiteral("//");
     theme.multiLineCommentStartToken = QStringLiteral("/*");
     theme.multiLineCommentEndToken = QStringLiteral("*/");
     theme.variableKeywords = {"int", "float", "float2", "float3", "float4", "vec2", "vec3", "vec4", "sampler", "__color"};
+    // The declaring words are keywords too: in vec4 pixel the type turns blue and pixel becomes a
+    // variable name.
+    colorDeclaringTypes(theme);
     theme.variableAttributes = {QStringLiteral("black")};
     setTheme(theme);
 }
